Starting the game writes its icons into the user's own hicolor folder, but nothing tells the desktop about them. When that folder has an icon cache, desktops go by the cache, so the game and its saved files can keep a blank or outdated picture. New or changed icons should become visible without the user doing anything, including when an earlier start installed the icons and the cache never picked them up. A folder without an icon cache must not gain one. The start must still never wait for a desktop tool, and a missing tool must stay harmless.

RegisterFileType writes three groups of files: the icons, the MIME package and the desktop entry. For the last two it looks at the Written result and calls Refresh, which starts update-mime-database or update-desktop-database when the file was replaced or the database does not mention the entry. For the icons it calls write in a loop and drops the result, apart from what the lambda records in good. Nothing follows the icons that would make a desktop look again.

That matters because hicolor has a database of its own. A theme folder may hold icon-theme.cache, and a toolkit that finds it reads the icon list from there instead of scanning the size folders. It trusts the cache as long as the cache is not older than the theme's top folder. Writing 48x48/apps/flipfield.png changes the time of 48x48/apps, not the time of hicolor itself, so the cache still looks current although it knows nothing of the new file.

Take a user whose hicolor folder and icon-theme.cache both carry the time 1000, with no flipfield icon in the cache. Today the first start writes the PNG files, returns true and leaves both times at 1000, so a lookup of flipfield in the cache finds nothing. The next start gets Written::Same for every icon and again does nothing. The blank icon stays until some other program happens to rebuild the cache.

With the new code the first start sees changed as true, sets the time of hicolor to the present, and starts gtk-update-icon-cache because the cache file exists. Even before the tool finishes, the cache is older than its folder and is no longer trusted. If the tool is not installed, that new folder time is what makes the icons visible, so I do it regardless of whether a tool is found.

The second case is the user who already has the icons from an earlier start. Here changed is false, so I have to ask the cache itself, as Lists already does for the other two databases. If the cache lacks one of the names, RefreshIcons treats it as behind and rebuilds it. It renews the folder's time only if the cache is not already older, so a machine without the tool does not have its folder touched at every start.

Asking the cache needs some care with names. A plain search for flipfield also succeeds inside application-x-flipfield-game, so a cache that knew only the saved-game icon would pass as complete. The cache stores its strings with a closing zero byte, so CachedIconName appends that byte. The search for flipfield plus zero then fails inside the longer name, where a hyphen follows, and succeeds for the real entry.

I only rebuild a cache that is already there. Creating one in a folder that has none would be a disservice: from then on, any program that drops an icon there without renewing the folder's time would have the very problem I am fixing. Without a cache, a changed icon still renews the time of the theme folder, because a running desktop that keeps the icon list in memory probably checks that time too.

The tool needs more than the folder. A user's hicolor folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I also pass --force, so that it does not decide by its own time check that there is nothing to do, and --quiet. StartDetached takes exactly one argument today, so it has to accept a list. The strings and the pointer array are still built before the fork, and execve receives them as before, so the children allocate nothing.

Refresh already has five parameters, and a list of arguments and several entries would make its calls hard to read. I therefore gather the file, the entries, the tool and the arguments into a small struct, TDatabase. Lists becomes IsComplete, which reads the file once and checks every entry; calling the old Lists for each icon would read the cache again for each one. The two existing databases keep their file, their single entry, their tool and their single folder argument, so those tools are started under the same conditions as now.

I considered simply passing the hicolor folder to Refresh as a third database. That falls short in two ways: Refresh treats a missing database as a reason to run the tool, which would create a cache where none was, and it does nothing about the folder's time when the tool is missing. Hence a separate RefreshIcons, which shares only Rebuild and IsComplete with the others.

Failures need a decision as well. If one icon cannot be written, its name may never reach the cache, and demanding it would start the tool at every start. RegisterIcons therefore collects only the names of icons that are in place. A failed icon still makes the result false, and the MIME type and the desktop entry are still registered, because RegisterFileType calls all three steps before it combines their results. A failure to renew the folder's time does not count, since no part of the registration was lost.

One limit stays as it is: IsComplete reads at most 16 MiB, the same bound Lists uses. A larger icon cache whose flipfield entry lies beyond that would be rebuilt at each start. That is wasted work in the background but not a wrong result, and a user's own hicolor cache is very unlikely to grow that large. The time comparison works in whole seconds through st_mtime, so a cache written in the very second of the start can still look current until the tool has run.

The comment on WriteIfChanged promises that a start changes nothing on the disk unless the program has moved. With an incomplete icon cache a start may now renew a folder's time although the program stayed put, so I narrow that sentence to the files themselves. SystemProvidesFileType also spells out the hicolor path; I let it use the same IconTheme constant, which yields the same string, and its answer does not change.

A test should put a fake gtk-update-icon-cache that records its arguments into a folder on PATH. With an old icon-theme.cache present, the first registration should start it with the three options and the folder, and leave the folder newer than the cache. With both names and their closing zeros in the cache, a second registration should start nothing and leave the folder's time alone. A cache that holds only application-x-flipfield-game should trigger a rebuild, and without a cache the tool should not run and no cache should appear. Since the tool is detached, the test has to wait for the recorded output rather than expect it on return.

@@ -1,6 +1,7 @@
 // The freedesktop registration of saved games, in the user's data folder
 // only: the MIME type (shared-mime-info package), the program's desktop entry
-// that opens it, and the icons of both.
+// that opens it, and the icons of both. Desktops read databases made from
+// these files rather than the files, so those are kept up with them.
 
 #include "storage/FileTypeRegistration.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char MimeType[] = "application/x-flipfield-game";
 constexpr char DesktopFile[] = "flipfield.desktop";
+// Inside a data folder: the theme that every other icon theme falls back on.
+constexpr char IconTheme[] = "/icons/hicolor";
 
 // The base of the user's data files; a relative XDG_DATA_HOME is invalid
 // and ignored, as the base-directory rules say.
@@ -107,8 +110,8 @@
 
 enum class Written { Same, Replaced, Failed };
 
-// A file that already holds these bytes is left alone, so a start changes
-// nothing on the disk unless the program has moved.
+// A file that already holds these bytes is left alone, so a start writes none
+// of the registration's files anew unless the program has moved.
 Written WriteIfChanged(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (HoldsExactly(path, bytes))
         return Written::Same;
@@ -117,15 +120,25 @@
     return ReplaceFile(path, bytes) ? Written::Replaced : Written::Failed;
 }
 
-// Whether a database file the tool writes mentions name: a package written
-// while the tool was missing, or one whose update was cut short, is
-// processed at the next start.
-bool Lists(const std::string& path, std::string_view name) {
+// A file that desktops read in place of the folder it was made from, and the
+// tool that makes it anew.
+struct TDatabase {
+    std::string File;
+    std::vector<std::string> Entries;  // File mentions each of them once it knows the game
+    std::string_view Tool;
+    std::vector<std::string> Arguments;
+};
+
+// Whether the database mentions all of its entries: a package written while
+// the tool was missing, or one whose update was cut short, is processed at
+// the next start.
+bool IsComplete(const TDatabase& database) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileHead(path, std::size_t(16) << 20, bytes))
-        return false;
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(name) !=
-           std::string_view::npos;
+    if (!ReadFileHead(database.File, std::size_t(16) << 20, bytes))
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::all_of(database.Entries.begin(), database.Entries.end(),
+                       [&](const std::string& entry) { return text.find(entry) != std::string_view::npos; });
 }
 
 // The tool's full path from PATH; empty when it is not installed. Only
@@ -146,13 +159,17 @@
     return {};
 }
 
-// Starts tool with one argument, no shell, input and output on /dev/null,
+// Starts tool with arguments, no shell, input and output on /dev/null,
 // and leaves it running: a go-between process that exits at once hands it to
 // the system, so the start never waits for the tool and leaves no zombie.
 // Everything the children need is made before the fork.
-void StartDetached(const std::string& tool, const std::string& argument) {
-    std::string name = tool, value = argument;
-    char* const arguments[] = {name.data(), value.data(), nullptr};
+void StartDetached(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
     const pid_t between = fork();
     if (between == 0) {
         if (fork() == 0) {
@@ -162,7 +179,7 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execve(name.c_str(), arguments, environ);
+            execve(pointers[0], pointers.data(), environ);
             _exit(127);
         }
         _exit(0);
@@ -172,14 +189,59 @@
         }
 }
 
-// Runs the database tool over folder when something in it changed or its
-// database does not know the entry yet; a missing tool is no error.
-void Refresh(std::string_view tool, const std::string& folder, bool changed, const std::string& database,
-             std::string_view entry) {
-    if (!changed && Lists(database, entry))
+// Runs the database's tool; a missing one is no error.
+void Rebuild(const TDatabase& database) {
+    if (const std::string path = FindTool(database.Tool); !path.empty())
+        StartDetached(path, database.Arguments);
+}
+
+// Rebuilds the database when something in its folder changed or it does not
+// know all of its entries yet.
+void Refresh(const TDatabase& database, bool changed) {
+    if (changed || !IsComplete(database))
+        Rebuild(database);
+}
+
+// The icon's name as the icon cache holds it: the file name without its
+// extension, then a zero byte. The zero keeps "flipfield" from being found
+// inside "application-x-flipfield-game".
+std::string CachedIconName(const TEmbeddedIcon& icon) {
+    std::string name = FilePath(icon.Path).stem().string();
+    name += '\0';
+    return name;
+}
+
+// The cache of an icon theme's folder. A user's folder seldom has the
+// index.theme that the tool otherwise insists on.
+TDatabase IconCache(const std::string& theme, const std::vector<std::string>& names) {
+    return {theme + "/icon-theme.cache",
+            names,
+            "gtk-update-icon-cache",
+            {"--force", "--ignore-theme-index", "--quiet", theme}};
+}
+
+// Compared in whole seconds, as the readers of the icon cache do.
+bool IsOlder(const std::string& path, const std::string& other) {
+    struct stat first, second;
+    return stat(path.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_mtime < second.st_mtime;
+}
+
+// Makes desktops see the icons of these names. They trust a cache that is not
+// older than the theme's top folder, and a file written further down leaves
+// that folder's time alone: so the time is renewed here, which helps even
+// where the tool is missing. A folder without a cache is not given one: icons
+// that other programs add later could go unseen because of it.
+void RefreshIcons(const std::string& theme, const std::vector<std::string>& names, bool changed) {
+    const TDatabase cache = IconCache(theme, names);
+    std::error_code error;
+    const bool cached = std::filesystem::is_regular_file(FilePath(cache.File), error);
+    if (!changed && (!cached || IsComplete(cache)))
         return;
-    if (const std::string path = FindTool(tool); !path.empty())
-        StartDetached(path, folder);
+    if (changed || !IsOlder(cache.File, theme))
+        utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+    if (cached)
+        Rebuild(cache);
 }
 
 // The system's data folders, from XDG_DATA_DIRS (absolute entries only),
@@ -232,6 +294,42 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The three parts of the registration. Each writes its files, brings the
+// database made from them up to date and returns false when a file could not
+// be written.
+bool RegisterIcons(const std::string& theme) {
+    bool good = true, changed = false;
+    std::vector<std::string> names;  // only of icons in place: the cache can't know others
+    for (const TEmbeddedIcon& icon : FileTypeIcons()) {
+        const Written written = WriteIfChanged(theme + "/" + icon.Path, {icon.Bytes, icon.Size});
+        if (written == Written::Failed) {
+            good = false;
+            continue;
+        }
+        changed = changed || written == Written::Replaced;
+        names.push_back(CachedIconName(icon));
+    }
+    RefreshIcons(theme, names, changed);
+    return good;
+}
+
+bool RegisterMimeType(const std::string& mime) {
+    const Written package = WriteIfChanged(mime + "/packages/flipfield.xml", BytesOf(MimePackage()));
+    if (package == Written::Failed)
+        return false;
+    Refresh({mime + "/types", {MimeType}, "update-mime-database", {mime}}, package == Written::Replaced);
+    return true;
+}
+
+bool RegisterDesktopEntry(const std::string& applications, const std::string& programPath) {
+    const Written entry = WriteIfChanged(applications + "/" + DesktopFile, BytesOf(DesktopEntry(programPath)));
+    if (entry == Written::Failed)
+        return false;
+    Refresh({applications + "/mimeinfo.cache", {DesktopFile}, "update-desktop-database", {applications}},
+            entry == Written::Replaced);
+    return true;
+}
+
 }  // namespace
 
 bool SystemProvidesFileType(const std::string& programPath) {
@@ -249,7 +347,7 @@
             !HoldsExactly(folder + "/mime/packages/flipfield.xml", BytesOf(MimePackage())))
             continue;
         if (std::all_of(FileTypeIcons().begin(), FileTypeIcons().end(), [&](const TEmbeddedIcon& icon) {
-                return HoldsExactly(folder + "/icons/hicolor/" + icon.Path, {icon.Bytes, icon.Size});
+                return HoldsExactly(folder + IconTheme + "/" + icon.Path, {icon.Bytes, icon.Size});
             }))
             return true;
     }
@@ -260,25 +358,10 @@
     const std::string home = DataHome();
     if (home.empty() || programPath.empty())
         return false;
-    bool good = true;
-    auto write = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
-        const Written written = WriteIfChanged(path, bytes);
-        good = good && written != Written::Failed;
-        return written;
-    };
-
-    // Icons first: a desktop that reads the new type at once finds them.
-    for (const TEmbeddedIcon& icon : FileTypeIcons())
-        write(home + "/icons/hicolor/" + icon.Path, {icon.Bytes, icon.Size});
-
-    const std::string mime = home + "/mime";
-    if (const Written package = write(mime + "/packages/flipfield.xml", BytesOf(MimePackage()));
-        package != Written::Failed)
-        Refresh("update-mime-database", mime, package == Written::Replaced, mime + "/types", MimeType);
-    const std::string applications = home + "/applications";
-    if (const Written entry = write(applications + "/" + DesktopFile, BytesOf(DesktopEntry(programPath)));
-        entry != Written::Failed)
-        Refresh("update-desktop-database", applications, entry == Written::Replaced,
-                applications + "/mimeinfo.cache", DesktopFile);
-    return good;
-}
+    // Icons first: a desktop that reads the new type at once finds them. A
+    // part that fails does not keep the others from being registered.
+    const bool icons = RegisterIcons(home + IconTheme);
+    const bool type = RegisterMimeType(home + "/mime");
+    const bool entry = RegisterDesktopEntry(home + "/applications", programPath);
+    return icons && type && entry;
+}
